The shop progress tests spell out the same steps again and again. Every crossing row repeats the entry from the menu, two rows carry the same code to buy the last construction, the extras rows repeat their start, and the check for a win's box coming up exists twice. This hides what sets one row apart and lets copies drift. Please have each of these steps written once, so that a row shows just its own setup, action and expectations. The scenarios, frame bounds, expected boxes and checks must all stay as they are.

The table in EachProgressCrossingEndsInItsSceneInBoundedFrames gives each row a start function, and every one of the eight start functions begins with EnterFromMenu. For five rows that call is the whole function. For the other three it is followed by ToMainThen, which waits for CShopScene::ss_main and then performs an action. So the column called start mostly repeats something that never varies, and the part that does vary sits inside a lambda nested in another lambda.

What really differs between the rows is whether anything happens once the shop waits for the player. I therefore want the column to hold only that action, under the name in_main, and to be empty when entering the shop is enough. The loop then enters the shop itself and, if the row has an action, waits for ss_main and runs it. A std::function built from nullptr tests false, so the five plain rows can say nullptr in that column.

An alternative is to keep start and add a named helper for entering and then acting. That shortens the three longer rows but leaves five identical lambdas in place, and a new row could still forget the entry. Moving the entry into the loop removes that possibility, and it matches the comment above the test once I reword it. The old comment says that most crossings start by entering the shop; the new one has to say that the row's action in the main state starts the others.

The order of events around the clock matters, because each row has min_frames and max_frames. The loop stores clock_ms in clock immediately before it calls row.start, so the entry and the wait for ss_main count towards the row's frames. I put EnterFromMenu and the optional wait in exactly that position, after clock is taken, so the measured span covers the same steps. Hoisting the entry and the wait above that line would make rows with a lower bound such as 520 measure less than they do now.

Two example rows show this. The row for extras on the player's finished city calls SwitchToState for the shop with argument 0 today through its lambda, and its bounds are 280 and 420. With in_main empty, the loop makes the same call through EnterFromMenu and skips the if. The debug key row enters, waits for ss_main and sends k_event_debug_key with 66 and 0. In the new form the loop enters and waits, and the row sends the same event with the same two parameters, under the bounds 170 and 320.

There is one small difference when something fails. ToMainThen holds its ASSERT_TRUE in a void helper, so a shop that never settles ends just the helper, and the test carries on to count frames for a crossing that nobody started. With the assertion in the test body, the test stops right there. That reports the same failure, stops earlier and loosens nothing. A run in which the shop settles goes the same way as before. EnterFromMenu keeps its own assertion as it is.

Buying the last construction is the next repetition. Two rows compute GetConstructionsCount() - 1 inside their nested lambdas, BuildAllButTheLastOfTheLastEpoch computes it for the id, and the epoch completion test computes it once more before marking the plan researched, giving 100000 of every resource and buying. These are three small ideas: which index is last, making that construction available, and buying it. I give each a fixture function, LastConstruction, OfferLastConstruction and BuyLastConstruction, and let all these places call them.

The index depends on the current list, so it matters when it is evaluated. In the epoch completion test, last is computed after _i_epoch is set and BuyAllButLast has run, and nothing between that point and the purchase changes _i_epoch. Computing it separately for the offer and for the purchase therefore gives the same value. For a list of four constructions both forms mark the id at index 3 and then buy index 3. In BuildAllButTheLastOfTheLastEpoch the erase has to stay ahead of the research mark, since erasing afterwards would drop the plan that was just marked. I keep that order.

The present function there copies the id into a std::string, while the new form passes the reference returned by GetConstructionId straight to erase. That is safe, because the string belongs to the epochs depot and not to the player's map from which the entry is removed. The epoch completion test already passes the same kind of reference to MarkConstructionPlanReseached.

The extras rows each call SetGameMode with GM_EXTRAS and BD_NONE and then StartExtras on the user. I put this pair into a fixture function, so that the first two rows show the city they finish and the third visibly finishes none. I leave the checks of those three rows alone. They look alike, but the first row says nothing about the best city and the second says something about both, so a shared check would either assert more than a row claims today or need arguments that hide the difference.

The comparison of GetConstructionBoughtCount with _constructions_count, cast included, stands in two rows that end in the completed game. It becomes ExpectEveryConstructionBought, with the same cast and the same comparison. It stays an EXPECT, so the remaining checks of the row still run after a mismatch. A failure will point at the fixture function and not at the row, but the row's name probably still comes with it through the trace.

The last repetition is in the code that watches the boxes. Won and TrophyBox both work out whether a dialog exists and is not view_closed, both compare this with a remembered flag, and both store the new value afterwards. I move this into ComesUp, which updates the flag it is given and returns true only in the frame in which the box goes from closed to up. For a box that is closed, then up for two frames, then closed again, the old code acts on the second frame alone, and ComesUp returns false, true, false, false for the same sequence.

TrophyBox needs one more thing from that step, namely whether the hint's box is up at all, because it returns the box for as long as the trophy shows. After ComesUp has run, _hint_up holds exactly that, so the return can read _hint_up together with _trophy_box. A null dialog makes the flag false, as it does now. Won can return early when the box is not coming up, since the flag has already been updated by then. The separate flags for the epoch, game, trophy and hint boxes must remain, because the trophy flag follows what TrophyBox returns and not the hint's box itself.

The file is itself a test, so what has to hold is that its expectations survive untouched: the scene, the two bounds and the won string of every row, along with its check. No new case is needed, because no behaviour of the game is in question. The two rows that expect "epoch" and "epoch, game" exercise the shared purchase, and their won strings also pin ComesUp, since a box counted twice or missed would change the string that is compared.

@@ -59,16 +59,35 @@
         }
         User()._i_epoch = epochs;
     }
+    // The index of the current list's last construction.
+    std::uint32_t LastConstruction() { return Epochs().GetConstructionsCount() - 1; }
+    // That construction researched and affordable.
+    void OfferLastConstruction()
+    {
+        User().MarkConstructionPlanReseached(Epochs().GetConstructionId(LastConstruction()));
+        SetResources(100000);
+    }
+    void BuyLastConstruction() { Shop().BuyConstruction(LastConstruction()); }
+    // Every construction there is stands bought, the final buildings too.
+    void ExpectEveryConstructionBought()
+    {
+        EXPECT_EQ(static_cast<std::uint32_t>(User().GetConstructionBoughtCount()),
+            Epochs()._constructions_count);
+    }
     // The last epoch with all but its last construction bought, that one
     // researched and affordable.
     void BuildAllButTheLastOfTheLastEpoch()
     {
         BuildEveryEpoch();
         User()._i_epoch = Epochs().GetEpochsCount() - 1;
-        const std::string last = Epochs().GetConstructionId(Epochs().GetConstructionsCount() - 1);
-        User()._city.constructions.erase(last);
-        User().MarkConstructionPlanReseached(last);
-        SetResources(100000);
+        User()._city.constructions.erase(Epochs().GetConstructionId(LastConstruction()));
+        OfferLastConstruction();
+    }
+    // The extras mode current and under way.
+    void StartExtras()
+    {
+        User().SetGameMode(GM_EXTRAS, BD_NONE);
+        User().StartExtras();
     }
     // A city whose game-complete buildings all stand at their first level.
     void FinishedCity(CUser::CityState& city)
@@ -95,18 +114,24 @@
         return held;
     }
     void EnterFromMenu() { ASSERT_TRUE(game->SwitchToState(CGame::state_shop, 0)); }
+    // True in the frame the box comes up; is_up, the box's own flag, keeps
+    // whether it is up from one frame to the next.
+    static bool ComesUp(const quarn::CGuiDialogEx* box, bool& is_up)
+    {
+        const bool was_up = is_up;
+        is_up = box && box->GetViewState() != quarn::view_closed;
+        return is_up && !was_up;
+    }
     // The box showing a win, in the frame it comes up: named in won, and in
     // unsaved with what of the game the disk lacked then.
-    void Won(const quarn::CGuiDialogEx* dialog, const char* name, bool& was_up)
-    {
-        const bool up = dialog && dialog->GetViewState() != quarn::view_closed;
-        if (up && !was_up) {
-            won += (won.empty() ? "" : ", ") + std::string(name);
-            const std::string missing = quarn::test::UnsavedProgress();
-            if (!missing.empty())
-                unsaved += std::string(name) + " without " + missing + "; ";
-        }
-        was_up = up;
+    void Won(const quarn::CGuiDialogEx* dialog, const char* name, bool& is_up)
+    {
+        if (!ComesUp(dialog, is_up))
+            return;
+        won += (won.empty() ? "" : ", ") + std::string(name);
+        const std::string missing = quarn::test::UnsavedProgress();
+        if (!missing.empty())
+            unsaved += std::string(name) + " without " + missing + "; ";
     }
 
     // The hint's box while it shows a trophy won (the rule that queued it
@@ -115,19 +140,11 @@
     const quarn::CGuiDialogEx* TrophyBox()
     {
         const quarn::CGuiDialogEx* box = Shop().GetHintDialog().get();
-        const bool up = box && box->GetViewState() != quarn::view_closed;
-        if (up && !_hint_up) {
+        if (ComesUp(box, _hint_up)) {
             const std::vector<int>& pending = Shop().GetPendingHints();
             _trophy_box = !pending.empty() && quarn::test::TrophysHint(pending.front());
         }
-        _hint_up = up;
-        return up && _trophy_box ? box : nullptr;
-    }
-
-    void ToMainThen(const std::function<void()>& act)
-    {
-        ASSERT_TRUE(Settled(CShopScene::ss_main));
-        act();
+        return _hint_up && _trophy_box ? box : nullptr;
     }
 
     std::string won;
@@ -141,9 +158,10 @@
     bool _trophy_box = false;
 };
 
-// Each row sets the player up in the menu, starts the crossing (most by
-// entering the shop) and names the scene it ends in, with the frames it may
-// take: the curtain's fades, the fanfares, the fireworks' delay and flights.
+// Each row sets the player up in the menu; entering the shop starts the
+// crossing, or what the row does there once the shop waits. The row names the
+// scene the crossing ends in, with the frames it may take from the menu on:
+// the curtain's fades, the fanfares, the fireworks' delay and flights.
 TEST_F(ShopProgress, EachProgressCrossingEndsInItsSceneInBoundedFrames)
 {
     using Run = ShopProgress;
@@ -152,7 +170,7 @@
     const struct {
         const char* name;
         std::function<void(Run&)> arrange;
-        std::function<void(Run&)> start;
+        std::function<void(Run&)> in_main; // done as the shop waits; empty: entering is enough
         CGame::StateType scene;
         int min_frames;
         int max_frames;
@@ -161,33 +179,27 @@
     } rows[] = {
         { "extras on the player's finished city",
             [](Run& run) {
-                run.User().SetGameMode(GM_EXTRAS, BD_NONE);
-                run.User().StartExtras();
+                run.StartExtras();
                 run.FinishedCity(run.User()._city);
             },
-            [](Run& run) { run.EnterFromMenu(); }, CGame::state_menu, 280, 420, "",
+            nullptr, CGame::state_menu, 280, 420, "",
             [&](Run& run) {
                 EXPECT_TRUE(run.User()._ext_is_completed);
                 EXPECT_EQ(run.GameCompleteUpgrades(run.User()._city), game_complete_count);
             } },
         { "extras on the best city when the player's is unfinished",
             [](Run& run) {
-                run.User().SetGameMode(GM_EXTRAS, BD_NONE);
-                run.User().StartExtras();
+                run.StartExtras();
                 run.FinishedCity(run.User()._best_city);
             },
-            [](Run& run) { run.EnterFromMenu(); }, CGame::state_menu, 280, 420, "",
+            nullptr, CGame::state_menu, 280, 420, "",
             [&](Run& run) {
                 EXPECT_TRUE(run.User()._ext_is_completed);
                 EXPECT_EQ(run.GameCompleteUpgrades(run.User()._best_city), game_complete_count);
                 EXPECT_EQ(run.GameCompleteUpgrades(run.User()._city), 0u);
             } },
         { "extras on neither city: completed with nothing upgraded",
-            [](Run& run) {
-                run.User().SetGameMode(GM_EXTRAS, BD_NONE);
-                run.User().StartExtras();
-            },
-            [](Run& run) { run.EnterFromMenu(); }, CGame::state_menu, 280, 420, "",
+            [](Run& run) { run.StartExtras(); }, nullptr, CGame::state_menu, 280, 420, "",
             [](Run& run) {
                 EXPECT_TRUE(run.User()._ext_is_completed);
                 EXPECT_EQ(run.GameCompleteUpgrades(run.User()._city), 0u);
@@ -197,7 +209,7 @@
                 run.BuildEveryEpoch();
                 run.User().SetLevel(2, GM_ADVENTURE, BD_NONE);
             },
-            [](Run& run) { run.EnterFromMenu(); }, CGame::state_game, 120, 200, "",
+            nullptr, CGame::state_game, 120, 200, "",
             [](Run& run) {
                 EXPECT_EQ(run.User().GetLevel(GM_ADVENTURE, BD_NONE), 3u);
                 EXPECT_FALSE(run.User()._adv_is_completed);
@@ -209,10 +221,9 @@
                 run.SetResources(500);
                 held = run.Held();
             },
-            [](Run& run) { run.EnterFromMenu(); }, CGame::state_menu, 600, 900, "game",
+            nullptr, CGame::state_menu, 600, 900, "game",
             [&](Run& run) {
-                EXPECT_EQ(static_cast<std::uint32_t>(run.User().GetConstructionBoughtCount()),
-                    run.Epochs()._constructions_count);
+                run.ExpectEveryConstructionBought();
                 // The menu shows no mode: the adventure's purse is read as its own.
                 run.User().SetGameMode(GM_ADVENTURE, BD_NONE);
                 EXPECT_EQ(run.Held(), held) << "the last buildings cost nothing";
@@ -225,11 +236,7 @@
                 run.User().SetLevel(2, GM_ADVENTURE, BD_NONE);
                 run.User()._adv_n_completed_levels = 1;
             },
-            [](Run& run) {
-                run.EnterFromMenu();
-                run.ToMainThen([&] { run.Shop().BuyConstruction(run.Epochs().GetConstructionsCount() - 1); });
-            },
-            CGame::state_game, 520, 800, "epoch",
+            [](Run& run) { run.BuyLastConstruction(); }, CGame::state_game, 520, 800, "epoch",
             [](Run& run) {
                 EXPECT_EQ(run.User()._i_epoch, run.Epochs().GetEpochsCount());
                 EXPECT_EQ(run.User().GetLevel(GM_ADVENTURE, BD_NONE), 3u);
@@ -239,23 +246,15 @@
                 run.BuildAllButTheLastOfTheLastEpoch();
                 run.User()._adv_n_completed_levels = run.User().AdventureLevelsCount();
             },
-            [](Run& run) {
-                run.EnterFromMenu();
-                run.ToMainThen([&] { run.Shop().BuyConstruction(run.Epochs().GetConstructionsCount() - 1); });
-            },
-            CGame::state_menu, 520, 900, "epoch, game",
-            [](Run& run) {
-                EXPECT_EQ(static_cast<std::uint32_t>(run.User().GetConstructionBoughtCount()),
-                    run.Epochs()._constructions_count);
+            [](Run& run) { run.BuyLastConstruction(); }, CGame::state_menu, 520, 900, "epoch, game",
+            [](Run& run) {
+                run.ExpectEveryConstructionBought();
                 EXPECT_TRUE(run.User()._adv_is_completed);
             } },
         { "the game-complete debug key in the main state", [](Run&) {}, // an adventure under way
             [](Run& run) {
-                run.EnterFromMenu();
-                run.ToMainThen([&] {
-                    run.Shop().OnEvent(
-                        CShopScene::k_event_debug_key, quarn::core::param(66), quarn::core::param(0));
-                });
+                run.Shop().OnEvent(
+                    CShopScene::k_event_debug_key, quarn::core::param(66), quarn::core::param(0));
             },
             CGame::state_menu, 170, 320, "game",
             [](Run& run) { EXPECT_TRUE(run.User()._adv_is_completed); } },
@@ -276,7 +275,11 @@
         won.clear();
         unsaved.clear();
         const std::uint32_t clock = clock_ms;
-        row.start(*this);
+        EnterFromMenu();
+        if (row.in_main) {
+            ASSERT_TRUE(Settled(CShopScene::ss_main));
+            row.in_main(*this);
+        }
         const int frames = FramesUntil([&] { return game->GetState() == row.scene; }, row.max_frames + 1);
         const int all_frames = frames < 0 ? -1 : static_cast<int>((clock_ms - clock) / k_frame_ms);
         ASSERT_GE(frames, 0) << "state " << game->GetState() << ", shop step "
@@ -335,10 +338,8 @@
         unsaved.clear();
         User()._i_epoch = row.epoch;
         BuyAllButLast();
-        const std::uint32_t last = Epochs().GetConstructionsCount() - 1;
-        User().MarkConstructionPlanReseached(Epochs().GetConstructionId(last));
-        SetResources(100000);
-        Shop().BuyConstruction(last);
+        OfferLastConstruction();
+        BuyLastConstruction();
         ASSERT_TRUE(Shop().IsRunningCross(&CShopScene::CrossEpochComplete));
         const auto step = [this] { return Shop().GetStateRecord().GetCrossStep(); };
         ASSERT_GE(FramesUntil([&] { return step() == 3; }), 0) << "the show starts";
